The failure tests check that an older file at the target survives when a codec refuses its settings or the disk fills up. The tests for an abandoned recording and for a target refused because of its parameters start from an empty folder. A writer that deleted or truncated the operator's previous export in those situations would still pass.

Cover both situations with an older file already at the target, including a recording abandoned while its file is being finished. The older file must come through unchanged, with no other file beside it, unless the new recording was already complete and in place.

The existing checks protect an older export in only some of the ways an export can end without a file. In `FailuresKeepTheOlderFileAndLeaveNothingBehind`, the target holds the text "older export" before the codec refuses its settings. After that failure, and again after the disk fills up, the test reads the target back and lists the folder. Those are the right two questions, but the abandoned and refused-target endings never ask the first one.

The abandoned recording shows the gap best. The last check of that test expects `cut.mov` in the folder when `ok` is 1 and an empty list otherwise. An empty list can only be right if nothing stood at the target beforehand, so the test cannot notice damage to an older file. The refused target is similar: after `video::b=K` is rejected, the check is that `folderEntries()` is empty, which again assumes a folder with nothing in it.

Take a writer that removes whatever is at the target when a recording is abandoned. With the present checks, the folder is empty before and empty after, `ok` is 0, and everything passes. With "older export" written to `cut.mov` first, the same writer leaves an empty list where `cut.mov` is expected, and the check fails. If it truncated the file instead, the list would match, but the content would be zero bytes rather than the 12 bytes of "older export", so the content comparison would fail.

The interface supports this expectation. `AbandonRecording` is documented as ending the recording, or the finishing of its file, without a file: nothing is put in place and the temporary file is removed. If nothing is put in place, the file that was there has to remain. The disk-full case already relies on the recording being written somewhere other than the target, because the older text survives a failure in the middle of writing. I therefore expect the new cases to hold with the writer as it stands.

The same pair of questions is now needed in several more places, so I put them into one helper, `olderExportAlone`, which returns a googletest `AssertionResult`. It lists the folder of the given path with the `QDir::Files | QDir::Hidden` filter, the same one the fixture's `folderEntries` uses, so a hidden temporary file counts too. It then compares the content with `kOlderExport`. A failure reports either the folder's entries or the size of the content found, which is more useful than a bare false. The helper takes the folder and the file name from `QFileInfo`, so I include that header directly.

The two existing pairs of checks in the codec and disk-full cases move to the helper as well. This does not loosen them: for `out.mp4` the helper still requires the list to be exactly that one name and the bytes to be exactly "older export". Sharing the constant between writing and checking also means that the two texts cannot drift apart.

I considered writing an older file at the start of the existing abandoned-recording test instead of adding a separate one. That would replace its empty-folder expectation, and a recording abandoned with no earlier file is a case worth keeping: it shows that no new file appears at all. A separate test, `AnAbandonedRecordingKeepsTheOlderFile`, leaves that check alone. For the refused target there is no such conflict, because the older file can be written after the empty-folder check has run, and the same refusal can then be repeated against it.

The new test abandons at two moments. In the first, ten frames are played and the target is read before the abandonment, to pin down that recording alone does not touch the older file. After `waitForOutcome`, the result must be 0 with "abandonada" in the text, and the older file must stand alone in the folder. Waiting matters here, because `AbandonRecording` returns at once and the removal of the temporary file may still be under way at that point.

The second moment comes after `CloseObject`, when the file may be finishing on the writer's own thread. This is a genuine race, so the test must accept either outcome but nothing in between. If `ok` is 1, the recording got into place first, and the target must hold all 25 frames with no other file beside it. Otherwise the older export must be intact and alone. Demanding one particular outcome would make the test depend on timing, while accepting any content when `ok` is 0 would miss the very damage it looks for.

For the refused target, the second attempt uses the same `x.mp4` and the same `video::b=K`, now with the older file present. Both `SetTarget` and `start` must still return a negative status, and the result must still be 0, so that the kept file is known to follow a real refusal. I leave out the reason's text there, because the check just before already looks for "b=K" in it. All of this stays within the tests, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // Exports that cannot complete: each reports its reason, leaves no partial file, keeps an older file at
 // the target and never touches the clip being played.
 #include <QFile>
+#include <QFileInfo>
 #include <thread>
 
 #include "FileSizeLimit.h"
@@ -20,6 +21,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at the target before an export that must not disturb it.
+const QByteArray kOlderExport = "older export";
+
+// Whether `path` still holds the older export and is the only file in its folder, hidden ones included.
+::testing::AssertionResult olderExportAlone(const QString& path) {
+    const QFileInfo target(path);
+    const QStringList entries = target.dir().entryList(QDir::Files | QDir::Hidden);
+    if (entries != QStringList{target.fileName()})
+        return ::testing::AssertionFailure() << "the folder holds: " << entries.join(' ').toStdString();
+    const QByteArray content = readAll(path);
+    if (content != kOlderExport)
+        return ::testing::AssertionFailure() << "the target holds " << content.size() << " other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,14 +91,13 @@
 
 TEST_F(WriterFixture, FailuresKeepTheOlderFileAndLeaveNothingBehind) {
     const QString target = file("out.mp4");
-    writeText(target, "older export");
+    writeText(target, kOlderExport);
     // A codec that refuses its settings, then a disk that fills up.
     Outcome o =
         exportRange(target, "format=mp4 video=libx264 video::profile=baseline video::pix_fmt=yuv444p", 0, 3);
     EXPECT_EQ(o.ok, 0);
     EXPECT_TRUE(o.text.contains("libx264")) << o.text.toStdString();
-    EXPECT_EQ(readAll(target), "older export");
-    EXPECT_EQ(folderEntries(), QStringList{"out.mp4"});
+    EXPECT_TRUE(olderExportAlone(target));
 
     {
         FileSizeLimit limit(64 * 1024);
@@ -101,8 +116,7 @@
     }
     EXPECT_EQ(o.ok, 0);
     EXPECT_TRUE(o.text.contains("out.mp4")) << o.text.toStdString();
-    EXPECT_EQ(readAll(target), "older export");
-    EXPECT_EQ(folderEntries(), QStringList{"out.mp4"});
+    EXPECT_TRUE(olderExportAlone(target));
 
     // The same writer records again after a failure, and only then replaces the older file.
     o = exportRange(target, "format=mp4 video=libx264 video::preset=ultrafast", 0, 3);
@@ -136,6 +150,14 @@
     EXPECT_EQ(o.ok, 0);
     EXPECT_TRUE(o.text.contains("b=K")) << o.text.toStdString();
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The same refusal leaves a file that already stands at the target as it was.
+    const QString target = file("x.mp4");
+    writeText(target, kOlderExport);
+    EXPECT_LT(writer->SetTarget(target, "video::b=K"), 0);
+    EXPECT_LT(start(0), 0);
+    EXPECT_EQ(result().ok, 0);
+    EXPECT_TRUE(olderExportAlone(target));
 }
 
 TEST_F(WriterFixture, AnAbandonedRecordingLeavesNoFile) {
@@ -165,3 +187,37 @@
     }
     EXPECT_EQ(folderEntries(), o.ok == 1 ? QStringList{"cut.mov"} : QStringList());
 }
+
+TEST_F(WriterFixture, AnAbandonedRecordingKeepsTheOlderFile) {
+    const QString target = file("cut.mov");
+    const QString params = "format=mov video=mpeg4 audio=pcm_s16le";
+    writeText(target, kOlderExport);
+
+    // Abandoned while recording: the older file is whole during the recording and after it.
+    ASSERT_EQ(writer->SetTarget(target, params), kOk);
+    ASSERT_EQ(start(0), kOk);
+    feeder->play(10);
+    EXPECT_EQ(readAll(target), kOlderExport);
+    writer->AbandonRecording();
+    testsupport::waitForOutcome(*writer);
+    Outcome o = result();
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_TRUE(o.text.contains("abandonada")) << o.text.toStdString();
+    EXPECT_TRUE(olderExportAlone(target));
+
+    // Abandoned once closed: the target is either the complete new file or the older one, untouched.
+    ASSERT_EQ(writer->SetTarget(target, params), kOk);
+    ASSERT_EQ(start(0), kOk);
+    feeder->play(25);
+    feeder->setState(1);
+    query<IMObject>(writer)->CloseObject();
+    writer->AbandonRecording();
+    testsupport::waitForOutcome(*writer);
+    o = result();
+    if (o.ok == 1) {
+        EXPECT_EQ(probeFile(target).videoFrames, 25);
+        EXPECT_EQ(folderEntries(), QStringList{"cut.mov"});
+    } else {
+        EXPECT_TRUE(olderExportAlone(target));
+    }
+}
